Searching the HPRIM text from Edit_TXT is unreliable. The search position survives a change of the searched words or of the letter, so a text that is present can give a beep or have its first occurrence skipped. It also goes forward only, always respects letter case, and Enter moves the focus into the text.

New words or a new letter should be searched from the top. Users also need to step backwards (Shift+Enter too), see every occurrence marked with rank and total, and ignore case on request, with case respected at start. Enter should keep the focus in the box.

The present search keeps one piece of state, m_hprimFound, which is the index just after the last occurrence found. findInHprimText passes it to indexOf as the starting point, advances it after a success, and sets it back to 0 only when a search fails. That is correct while the same words are searched in the same text. It is wrong as soon as either of them changes.

A concrete case shows it. Take the text "MARTIN\nPARIS\nMARTIN", where MARTIN starts at 0 and at 13, and PARIS starts at 7. After two searches for MARTIN, m_hprimFound is 19. If the user now types PARIS and searches, the present code calls indexOf from 19, gets -1, beeps and resets to 0. Only the second press selects PARIS. The user is told that a word on the second line is absent.

The same thing happens when a new letter replaces the text. With m_hprimFound at 6 after one find of MARTIN, a new letter that begins with MARTIN is searched from 6. Its first line is skipped, and either a later occurrence is selected or the beep sounds. Nothing on screen tells the user that the search began in the middle.

For the searched words, I reset m_hprimFound to 0 whenever the box changes. In the example, PARIS is then found at 7 on the first press. This also means that extending a word restarts from the top, which is the simplest rule to explain: new words, new search.

For the text itself, a reset on every textChanged would be too blunt. Nothing in the construction of Memo_HPRIM makes it read-only, so a user may well correct a found word and go on searching. I use the document's contentsChange signal instead, which gives the position, the removed length and the added length. A change that ends at or before the stored position shifts it by the difference. A change that straddles it brings it back to where the change starts. Replacing the whole text starts at 0 and covers the stored position, so the search goes back to the top.

Going backwards needs the same idea of what an occurrence is as going forwards. A plain lastIndexOf could disagree with indexOf: in "aaaaa", forward steps for "aa" give 0 and 2, while a backward search from the end gives 3. So I compute one list of non-overlapping occurrences from the top, in occurrencesOf, and both directions, the marks and the counter all use it. These letters are probably short, so recomputing the list each time is simpler than keeping it in step with the text.

The forward step picks the first occurrence at or after the stored position, which gives the same sequence as today: 0, then 13, then a beep and a fresh start. The backward step takes the occurrence before the one that ends at the stored position. From 19 it selects 0, and from there it beeps. A stored position of 0 means that nothing is current, so the backward step then starts from the last occurrence, at 13. The two directions therefore behave symmetrically at their ends.

The marks are extra selections on the QPlainTextEdit, which are a drawing overlay and leave the document alone. That matters because the text area is bound to a model, and a character format written into the document would count as a change of its content. I set a dark foreground together with the pale background, so that a mark stays readable under a dark palette. The found occurrence is still the ordinary text selection.

The counter shows the rank and the total, such as "1/2". I derive the rank from the actual selection rather than from m_hprimFound, so it also follows a user who clicks elsewhere: it then shows "0/2". An empty box gives an empty label, and words that are absent give "0/0" before any key is pressed. The label is refreshed on selectionChanged, while the marks are rebuilt only when the text, the words or the case option change.

Letter case is respected today because indexOf is called without a case argument. Typing "martin" in the example therefore gives a beep. I keep that as the starting state and offer a small checkable button, "Aa", that is checked when the page is built. Unchecked, the same word has occurrences at 0 and 13. I prefer a short button to a captioned check box because the search row should not force the document panel to be wider.

Enter deserves its own handling. It currently runs findInHprimText, which ends with setFocus on the text. A second Enter then goes to the text area, where the found word is selected, so it would probably replace that word with a line break. I make Enter step through the occurrences without moving the focus, and Shift+Enter step backwards. The search button keeps calling findInHprimText, and that function still moves the focus to the text, as does the new previous button.

The class declaration stays as it is, so the shared logic goes into file-local functions. goToOccurrence takes the stored position by reference, which lets the public member function and the lambdas of the page use it without a new member. The case button is looked up by object name in hprimCase, since findInHprimText has no other way to reach it. If the button were missing, the search would respect case, which is the safe default.

Two details of position arithmetic need care. The text comes from toPlainText, where line breaks become '\n' one for one, so an index in the string is also a cursor position in the document. A match that ignores case has the same length as the searched words in QString, so the end of an occurrence is always its start plus wanted.size(). An empty box returns early without a beep, as today.

A test should pin the existing sequence first: in the example text, two finds at 0 and 13, then one beep, then 0 again. It should then change the words to PARIS after the second find and expect 7 without a beep, and replace the text after a find and expect the first occurrence of the new one. Further cases are the backward sequence from the last occurrence with its beep at the top, the counter going from "0/2" to "1/2", "martin" with the case button checked and unchecked, and Enter leaving the focus in Edit_TXT while the selection moves on.

@@ -9,6 +9,7 @@
 #include "ui/led.h"
 #include "ui/windowparts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QLabel>
@@ -21,9 +22,105 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// The button of the HPRIM page that, while checked, makes the search respect letter case.
+const char kHprimMatchCase[] = "btn_CasseHPRIM";
+
+enum class FindStep { Next, Previous };
+
+Qt::CaseSensitivity hprimCase(const QWidget *panel)
+{
+    const auto *matchCase = panel->findChild<QToolButton *>(QString::fromLatin1(kHprimMatchCase));
+    return matchCase && !matchCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Where `wanted` stands in `text`, from the top; an occurrence never overlaps the one before it.
+QList<qsizetype> occurrencesOf(const QString &text, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    QList<qsizetype> found;
+    if (wanted.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(wanted, 0, sensitivity);
+    while (at >= 0) {
+        found.append(at);
+        at = text.indexOf(wanted, at + wanted.size(), sensitivity);
+    }
+    return found;
+}
+
+QTextCursor stretchOf(const QPlainTextEdit *memo, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Every occurrence on a pale background. Only the drawing changes, never the document.
+void markOccurrences(QPlainTextEdit *memo, const QList<qsizetype> &found, qsizetype length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(0, 0, 0));
+    for (const qsizetype at : found) {
+        mark.cursor = stretchOf(memo, at, length);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// "2/5": the selected occurrence among all of them; "0/5" when the selection is none of them.
+QString rankText(const QPlainTextEdit *memo, const QList<qsizetype> &found, qsizetype length)
+{
+    const QTextCursor cursor = memo->textCursor();
+    qsizetype rank = 0;
+    if (cursor.selectionEnd() - cursor.selectionStart() == length)
+        rank = found.indexOf(qsizetype(cursor.selectionStart())) + 1;
+    return QStringLiteral("%1/%2").arg(rank).arg(found.size());
+}
+
+// Selects the next or the previous occurrence. `after` is the end of the one found last; 0 when
+// none is: the search then starts from the top, or from the bottom when it goes backwards.
+bool goToOccurrence(QPlainTextEdit *memo, const QString &wanted, Qt::CaseSensitivity sensitivity, FindStep step,
+                    int &after, Shell &shell)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QList<qsizetype> found = occurrencesOf(memo->toPlainText(), wanted, sensitivity);
+    auto at = found.cend();
+    if (step == FindStep::Next) {
+        at = std::lower_bound(found.cbegin(), found.cend(), qsizetype(after));
+    } else {
+        auto current = found.cend();
+        if (after > 0)
+            current = std::lower_bound(found.cbegin(), found.cend(), qsizetype(after) - wanted.size());
+        if (current != found.cbegin())
+            at = std::prev(current);
+    }
+    if (at == found.cend()) {
+        // Past the last occurrence (or before the first): the next press starts over.
+        after = 0;
+        shell.beep();
+        return false;
+    }
+    memo->setTextCursor(stretchOf(memo, *at, wanted.size()));
+    after = int(*at + wanted.size());
+    return true;
+}
+
+} // namespace
 
 DocumentPanel::DocumentPanel(WindowParts &parts, QWidget *parent)
     : CaptionPanel(QStringLiteral("PANEL_DOC"), tr("Document"), {}, parent), m_parts(parts),
@@ -207,19 +304,75 @@
     auto *bar = new QHBoxLayout;
     m_hprimSearch = new QLineEdit(page);
     m_hprimSearch->setObjectName(QStringLiteral("Edit_TXT"));
+    m_hprimSearch->setToolTip(tr("Entrée : occurrence suivante ; Maj+Entrée : occurrence précédente"));
+    auto *previous = new QPushButton(page);
+    previous->setObjectName(QStringLiteral("btn_PrecedentHPRIM"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(tr("Occurrence précédente"));
     auto *find = new QPushButton(page);
     find->setObjectName(QStringLiteral("BitBtn1"));
     find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     find->setToolTip(tr("Chercher"));
     connect(find, &QPushButton::clicked, this, &DocumentPanel::findInHprimText);
-    connect(m_hprimSearch, &QLineEdit::returnPressed, this, &DocumentPanel::findInHprimText);
+    const auto step = [this](FindStep which) {
+        return goToOccurrence(m_hprim, m_hprimSearch->text(), hprimCase(this), which, m_hprimFound,
+                              m_parts.form.shell());
+    };
+    connect(previous, &QPushButton::clicked, this, [this, step] {
+        if (step(FindStep::Previous))
+            m_hprim->setFocus();
+    });
+    // Enter leaves the focus in the box: in the text, a second Enter would replace what was found.
+    connect(m_hprimSearch, &QLineEdit::returnPressed, this, [step] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(back ? FindStep::Previous : FindStep::Next);
+    });
+    auto *counter = new QLabel(page);
+    counter->setObjectName(QStringLiteral("lbl_OccurrencesHPRIM"));
+    counter->setToolTip(tr("Occurrence sélectionnée / nombre d'occurrences"));
+    // A short caption: the row must not make the document panel wider.
+    auto *matchCase = new QToolButton(page);
+    matchCase->setObjectName(QString::fromLatin1(kHprimMatchCase));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(tr("Respecter la casse"));
+    matchCase->setCheckable(true);
+    matchCase->setChecked(true);
     bar->addWidget(m_hprimSearch, 1);
+    bar->addWidget(previous);
     bar->addWidget(find);
+    bar->addWidget(counter);
+    bar->addWidget(matchCase);
     layout->addLayout(bar);
     m_hprim = new QPlainTextEdit(page);
     m_hprim->setObjectName(QStringLiteral("Memo_HPRIM"));
     m_hprim->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_hprim, 1);
+    // The marks follow the text, the words and the case option; the rank follows the selection too.
+    const auto showRank = [this, counter] {
+        const QString wanted = m_hprimSearch->text();
+        const QList<qsizetype> found = occurrencesOf(m_hprim->toPlainText(), wanted, hprimCase(this));
+        counter->setText(wanted.isEmpty() ? QString() : rankText(m_hprim, found, wanted.size()));
+    };
+    const auto showMarks = [this, showRank] {
+        const QString wanted = m_hprimSearch->text();
+        markOccurrences(m_hprim, occurrencesOf(m_hprim->toPlainText(), wanted, hprimCase(this)), wanted.size());
+        showRank();
+    };
+    connect(m_hprim, &QPlainTextEdit::selectionChanged, counter, showRank);
+    connect(m_hprim, &QPlainTextEdit::textChanged, counter, showMarks);
+    connect(matchCase, &QToolButton::toggled, counter, showMarks);
+    connect(m_hprimSearch, &QLineEdit::textChanged, counter, [this, showMarks] {
+        // Other words are looked for from the top.
+        m_hprimFound = 0;
+        showMarks();
+    });
+    // The search position moves with the text around it; a new letter brings it back to the top.
+    connect(m_hprim->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        if (position >= m_hprimFound)
+            return;
+        const bool before = position + removed <= m_hprimFound;
+        m_hprimFound = before ? m_hprimFound + added - removed : position;
+    });
     parts.attachPopup(m_hprim, QStringLiteral("Popup_TEXTE"));
     // The find box is the window's own (BitBtn1 searches from it); the text area is the model's.
     parts.binder.bind(m_hprim);
@@ -235,23 +388,9 @@
 
 void DocumentPanel::findInHprimText()
 {
-    const QString wanted = m_hprimSearch->text();
-    if (wanted.isEmpty())
-        return;
-    const QString text = m_hprim->toPlainText();
-    const qsizetype at = text.indexOf(wanted, m_hprimFound);
-    if (at < 0) {
-        // Past the last occurrence: the next press starts again from the top.
-        m_hprimFound = 0;
-        m_parts.form.shell().beep();
-        return;
-    }
-    QTextCursor cursor(m_hprim->document());
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
-    m_hprim->setTextCursor(cursor);
-    m_hprim->setFocus();
-    m_hprimFound = int(at + wanted.size());
+    if (goToOccurrence(m_hprim, m_hprimSearch->text(), hprimCase(this), FindStep::Next, m_hprimFound,
+                       m_parts.form.shell()))
+        m_hprim->setFocus();
 }
 
 } // namespace velmora
